Tools menu entries registered with a document or folder are not always treated as such. A folder is started like a program, so it fails. When the desktop cannot open a document, the message reports a program that could not be started. A plain program name is also mistaken for a document if the current folder holds a non-executable file of that name. Folders should open, failed documents and folders should be reported as not opened, and a program found in PATH should start.

RunToolsExtension makes one decision about entry.Exec: if the path is a regular file without execute permission it goes to OpenDocument, and everything else goes to StartProgram. The result is then passed to TellIfHandOffFailed, always with THandOff::Start. The test is too narrow for folders, too broad for bare names, and its outcome never reaches the message. All three faults come from the same place, because the code never settles what kind of thing Exec names before acting on it.

Take a folder, "/srv/manuals". QFileInfo::isFile() is false, so the present condition is false and StartProgram receives a folder, which cannot be run. The user gets a message about a program that could not be started, although launcher.h says that OpenDocument takes folders as well as documents. Now take "/srv/manual.txt" on a desktop without a handler for it. OpenDocument is called correctly and returns false, but the message is still of the Start kind, while hand_off.h has an Open kind meant for documents, folders and addresses.

The bare name is the subtler case. StartProgram accepts a name looked up in PATH, but QFileInfo resolves the same name against the current folder. If Exec is "calc" and the current folder happens to hold a non-executable file called calc, the present code opens that file, even when a calc program is in PATH. Accepting folders without dealing with this would widen the fault, because a subfolder named calc would then also hide the program. The two corrections therefore belong together.

I use THandOff itself as the answer to what Exec is. A small function, ExecHandOff, returns Open or Start, and RunToolsExtension uses that value both to choose between OpenDocument and StartProgram and to word the message, so the two cannot disagree. Simply adding isDir() to the existing condition would open folders, but it would leave the wrong message and make the name clash more likely. Trying StartProgram first and falling back to OpenDocument is no better, since a mistyped program name would then end up as a failed document.

Programs are recognised first. An executable regular file counts as one, exactly as today. A name without a slash also counts when QStandardPaths::findExecutable finds it in PATH. I limit that search to names without a slash, because a path that contains one already says where the file is. With these rules "calc" gives Start when PATH has it, whatever the current folder holds. "/srv/manuals" is not a program but is a folder, so it gives Open. A relative document name that matches no program in PATH still opens as it does now.

Anything that is neither a program, a regular file nor a folder stays with Start. A missing path such as "/opt/gone/tool" still goes to StartProgram and still gets the Start message, which suits it, since nothing shows that it was meant as a document. A document that carries execute permission is still started too, because permission is the only sign the present code goes by and I have no better one. Script entries do not pass through this choice. The comment at the top of the file speaks only of starting programs and running scripts, so it has to mention opening documents and folders. QStandardPaths needs its include.

A test should pin down a folder reaching the document handler, a document without a handler producing the Open message, and a missing program keeping the Start message. It should also put a non-executable file and then a folder named like a program in PATH into the current folder, and expect the program to start both times. An executable given by its full path should still start, as a guard against the order of the checks being reversed.

@@ -1,9 +1,10 @@
 // The Tools menu's entries that other programs registered: each starts a
-// program or runs a script in the active page.
+// program, opens a document or folder, or runs a script in the active page.
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include "browsing/tab/browser_tab.h"
 #include "integration/tools_extensions.h"
@@ -19,6 +20,22 @@
 int ExtensionsPosition(const QMenu& tools, const QAction* cleanup) {
   const int cleanupAt = int(tools.actions().indexOf(cleanup));
   return cleanupAt < 0 ? 0 : std::min(cleanupAt + 2, int(tools.actions().size()));
+}
+
+// Whether an entry's Exec names a program: an executable file, or a bare name
+// found in PATH, whatever the current folder holds under that name.
+bool IsProgram(const QString& exec) {
+  const QFileInfo target(exec);
+  if (target.isFile() && target.isExecutable()) return true;
+  return !exec.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(exec).isEmpty();
+}
+
+// What the desktop is given for an entry's Exec: a document or folder to
+// open, else a program to start (a missing file counts as a program).
+THandOff ExecHandOff(const QString& exec) {
+  if (IsProgram(exec)) return THandOff::Start;
+  const QFileInfo target(exec);
+  return target.isFile() || target.isDir() ? THandOff::Open : THandOff::Start;
 }
 
 QIcon ExtensionIcon(const QString& hotIcon) {
@@ -50,10 +67,9 @@
 
 void TfrmMain::RunToolsExtension(const TVKToolsMenuItem& entry) {
   if (!entry.Exec.isEmpty()) {
-    const QFileInfo target(entry.Exec);
-    const bool started = target.isFile() && !target.isExecutable() ? OpenDocument(entry.Exec)
-                                                                   : StartProgram(entry.Exec, {});
-    TellIfHandOffFailed(this, started, THandOff::Start, entry.Exec);
+    const THandOff kind = ExecHandOff(entry.Exec);
+    const bool done = kind == THandOff::Open ? OpenDocument(entry.Exec) : StartProgram(entry.Exec, {});
+    TellIfHandOffFailed(this, done, kind, entry.Exec);
     return;
   }
   if (TBrowserTab* tab = GetActivePage(); tab && tab->Browser()) tab->Browser()->RunScript(entry.Script, "JScript");
